When ParseXml refuses a document because an element is not closed properly, the reason holds only the parser's error text and one line and column. In a long level or save file, that position can be far from the start tag that was left open, so the author has to match tags by hand.

If the parser refuses a text and an element was left open, the reason should also name that element and the line where it opens. If another end tag comes first, it should name that tag and its line too. Accepted texts, limits and their messages stay the same.

ParseXml returns the parser's own words when document.Error() is set: ErrorDesc, ErrorRow and ErrorCol in one formatted string. That describes where the parser gave up. For an element that is never closed, or closed by the wrong name, the useful place is the start tag, and nothing in the returned reason points there. Several callers take this string as the reason for a refusal, among them the level, game file and profile loaders, so whatever it lacks is lacking for anyone who has to repair such a file.

The cause is that the information is thrown away early. CXmlMeasure already walks every start and end tag before the parser runs, but it keeps only m_nDepth. An end tag lowers that number if it is above zero, and the name in the tag is never looked at. When the parser later objects, the measuring object is gone as well, because MeasureXml builds it as a temporary and returns only the reason for a broken limit.

Take a text with <a> on line 1, <b> on line 2 and </a> on line 3. The present walk goes to depth 1, then 2, then back to 1, and reports no broken limit. The parser then refuses the text, and the reason is its description with one row and column. The name b and line 2 do not come from this function at all.

I replace the counter with a vector of the positions of the open start tags, called m_OpenTags. Its size is the depth that m_nDepth holds today: a start tag that does not close itself pushes one position, and an end tag pops one if there is any. The depth check compares that size as an int with nMaxDepth, so the limit falls on the same element as before and its message does not change. The walk stops once a reason is set, so the vector never holds more than nMaxDepth plus one entries for any ordinary limit.

An end tag still pops the innermost element whatever its name is. It would be tempting to search the stack for a matching name and unwind to it, but that would alter the depth count for badly nested text, and with it which texts are refused for depth. Instead, endTag compares the two names and remembers only the first pair that disagrees, as m_nLeftOpen and m_nWrongEnd. Later disagreements are usually consequences of the first, so reporting them would add noise.

With that, the three-line text ends its reason with "; <b> opened on line 2 is still open at </a> on line 3", directly after the parser's position. For <a><b></b> on a single line, no end tag disagrees, but <a> remains in m_OpenTags after the walk, and the reason ends with "; <a> opened on line 1 is never closed". If several elements remain, the innermost is named, since that is the first one for which an end tag was due.

The remark is added only when the parser has already refused the text. I do not let a mismatched name refuse anything by itself, because the parser should remain the judge of what is well formed. An end tag that finds no open element is likewise passed over without a remark: no element was left open in that case, and the task is about elements that were. A parser error of another kind in a balanced text gets no remark either, so its reason stays as it is.

Another option is to run a second, separate scan after a parse failure. That would keep the measuring class smaller, but it would need the same knowledge of comments, CDATA sections, declarations and quoted values, and the two could drift apart. The existing walk already skips those whole, so a tag name inside a comment cannot be mistaken for an open element. The extra work for a good document is one name comparison per end tag that closes something.

For that to work, ParseXml has to keep the measuring object until after document.Parse. It therefore constructs CXmlMeasure itself and calls run, and the size check moves from MeasureXml to the start of run. MeasureXml then becomes a single call. The order holds: the size is tested before the walk begins, with the same text, and document.Clear() still comes first in ParseXml. The object holds references to strBytes and limits, and both outlive it as parameters of the function.

Line numbers are computed only when a remark is built, by counting line breaks before the stored position. A "\r\n" pair counts once and a lone "\r" counts as a break, so files from different editors get sensible numbers. I expect this to agree with the parser's own row counting in ordinary files. The byte-order mark has no influence, because it contains no line break and only lines are given here, not columns.

The name is cut from the text on demand, too. It ends at white space, "/" or ">", so <b x="1"> and </b > both yield b. The comparison is case-sensitive, as XML requires, so <b> followed by </B> is recorded as a disagreement. FormatString cuts its result at 1023 characters, so I format the remark separately and append it. An absurdly long element name can then shorten the remark, but never the parser's description and position.

A test should pin down both forms of the remark, using a text with line breaks so that the start tag and the end tag have different line numbers. It should also cover a mismatch behind a comment that contains a start tag, a "\r\n" file, and an attribute value that contains ">". One case should confirm that a balanced text with some other parser error gets no remark. The depth limit deserves a check at exactly nMaxDepth and at one more, since the counter behind it changes.

Existing expectations need some thought because a returned text grows. The test for <a><b></a> searches the reason for "line 1", and the parser's own text stays in front untouched, so that search still succeeds. The "no element" answer comes from a later branch and is not affected. Code that compares a complete parser message would notice the longer text, but callers probably only pass the string on to a message that names the file. The signatures of ParseXml and MeasureXml remain as they are.

@@ -1,6 +1,7 @@
 #include "Core/vantile_xml.h"
 
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -12,22 +13,58 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Walks the markup the way the parser will meet it, counting open
-// elements and the attributes of each start tag. Comments, CDATA,
+// Walks the markup the way the parser will meet it, keeping the open
+// elements and counting the attributes of each start tag. Comments, CDATA,
 // declarations and quoted values are skipped whole so that a "<" inside
-// them counts for nothing.
+// them counts for nothing. Badly paired tags are only remembered, to
+// explain the parser's error; they are no reason to refuse the text here.
 class CXmlMeasure {
 public:
     CXmlMeasure(const std::string& strText, const XmlLimits& limits) : m_strText(strText), m_Limits(limits) {}
 
     std::string run()
     {
+        if (m_strText.size() > m_Limits.nMaxBytes)
+            return FormatString("larger than %zu bytes", m_Limits.nMaxBytes);
         while (m_strReason.empty() && (m_nPos = m_strText.find('<', m_nPos)) != std::string::npos)
             markup();
         return m_strReason;
     }
 
+    // After run: the first element that was left open, worded to follow the
+    // parser's error, or "".
+    std::string unclosed() const
+    {
+        if (m_nWrongEnd != std::string::npos)
+            return FormatString("; <%s> opened on line %d is still open at </%s> on line %d",
+                                tagName(m_nLeftOpen).c_str(), lineOf(m_nLeftOpen),
+                                tagName(m_nWrongEnd).c_str(), lineOf(m_nWrongEnd));
+        if (!m_OpenTags.empty())
+            return FormatString("; <%s> opened on line %d is never closed", tagName(m_OpenTags.back()).c_str(),
+                                lineOf(m_OpenTags.back()));
+        return std::string();
+    }
+
 private:
+    // The name in the start or end tag whose "<" is at nPos.
+    std::string tagName(size_t nPos) const
+    {
+        const size_t nFirst = nPos + (m_strText.compare(nPos, 2, "</") == 0 ? 2 : 1);
+        const size_t nEnd = m_strText.find_first_of(" \t\r\n\f\v/>", nFirst);
+        return m_strText.substr(nFirst, nEnd == std::string::npos ? nEnd : nEnd - nFirst);
+    }
+
+    // Counted from 1; "\r\n" is one line break.
+    int lineOf(size_t nPos) const
+    {
+        int nLine = 1;
+        for (size_t i = 0; i < nPos; ++i) {
+            if (m_strText[i] == '\n' || (m_strText[i] == '\r' && m_strText[i + 1] != '\n'))
+                ++nLine;
+        }
+        return nLine;
+    }
+
     bool startsWith(const char* szPrefix) const { return m_strText.compare(m_nPos, strlen(szPrefix), szPrefix) == 0; }
 
     void skipPast(const char* szEnd)
@@ -46,15 +83,29 @@
             skipPast("?>");
         else if (startsWith("<!"))
             skipPast(">");
-        else if (startsWith("</")) {
-            m_nDepth = m_nDepth > 0 ? m_nDepth - 1 : 0;
-            skipPast(">");
-        } else
+        else if (startsWith("</"))
+            endTag();
+        else
             startTag();
+    }
+
+    // Closes the innermost open element whatever the name, so that the
+    // depth stays a plain count; the first wrong name is remembered.
+    void endTag()
+    {
+        if (!m_OpenTags.empty()) {
+            if (m_nWrongEnd == std::string::npos && tagName(m_nPos) != tagName(m_OpenTags.back())) {
+                m_nLeftOpen = m_OpenTags.back();
+                m_nWrongEnd = m_nPos;
+            }
+            m_OpenTags.pop_back();
+        }
+        skipPast(">");
     }
 
     void startTag()
     {
+        const size_t nStart = m_nPos;
         int nAttributes = 0;
         bool bClosed = false;
         ++m_nPos;
@@ -69,8 +120,11 @@
         ++m_nPos;
         if (nAttributes > m_Limits.nMaxAttributes)
             m_strReason = FormatString("an element has more than %d attributes", m_Limits.nMaxAttributes);
-        else if (!bClosed && ++m_nDepth > m_Limits.nMaxDepth)
-            m_strReason = FormatString("elements nest deeper than %d levels", m_Limits.nMaxDepth);
+        else if (!bClosed) {
+            m_OpenTags.push_back(nStart);
+            if (static_cast<int>(m_OpenTags.size()) > m_Limits.nMaxDepth)
+                m_strReason = FormatString("elements nest deeper than %d levels", m_Limits.nMaxDepth);
+        }
     }
 
     // A quoted value may hold ">" or "/"; the parser reads it to its
@@ -88,7 +142,11 @@
     const std::string& m_strText;
     const XmlLimits& m_Limits;
     size_t m_nPos = 0;
-    int m_nDepth = 0;
+    // Where the "<" of each open element's start tag is, outermost first.
+    std::vector<size_t> m_OpenTags;
+    // The first end tag with a wrong name and the start tag it met.
+    size_t m_nWrongEnd = std::string::npos;
+    size_t m_nLeftOpen = 0;
     std::string m_strReason;
 };
 
@@ -96,15 +154,14 @@
 
 std::string MeasureXml(const std::string& strBytes, const XmlLimits& limits)
 {
-    if (strBytes.size() > limits.nMaxBytes)
-        return FormatString("larger than %zu bytes", limits.nMaxBytes);
     return CXmlMeasure(strBytes, limits).run();
 }
 
 std::string ParseXml(const std::string& strBytes, TiXmlDocument& document, const XmlLimits& limits)
 {
     document.Clear();
-    std::string strReason = MeasureXml(strBytes, limits);
+    CXmlMeasure measure(strBytes, limits);
+    const std::string strReason = measure.run();
     if (!strReason.empty())
         return strReason;
     // Editors save UTF-8 text with a mark the legacy encoding would read as
@@ -113,7 +170,8 @@
     document.Parse(strBytes.c_str() + nSkip, nullptr, TIXML_ENCODING_LEGACY);
     if (document.Error())
         return FormatString("%s (line %d, column %d)", document.ErrorDesc(), document.ErrorRow(),
-                            document.ErrorCol());
+                            document.ErrorCol()) +
+               measure.unclosed();
     if (!document.RootElement())
         return "no element";
     return std::string();
